The Pro DJ Link benchmark sends a beat datagram and then waits for `onBeat` with no time limit. If the engine could not open its ports, the send fails or the beat never arrives, the whole program hangs without a word, which is awkward in an unattended run.

Make the wait end after 2 seconds by default, adjustable with `--beat_timeout_ms=<n>`. The benchmark should then stop with an error that says what went wrong, and the program should exit with status 1. A malformed value for the option should be refused before anything runs. The measured delay must not suffer noticeably.

The timed pass in `BM_ProDJLinkDatagramToOnBeat` clears `heard`, takes a timestamp, calls `sendto` and then loops on `while (!heard)` around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. The only way out of that loop is the `onBeat` callback setting `heard`. The comment above the loop admits as much: there is no timeout, and if the engine does not report the packet as a beat, the wait goes on.

That is fine while everything works, but there are ordinary ways for it not to. `ProDJLinkEngine::start()` returns nothing; it logs a failure and the engine then stays idle. The ports come from `freePort()`, and a port that was free when it was looked up can probably be taken by another process before the engine binds it. In that case the benchmark sends to an engine that is not listening and blocks for good. The result of `sendto` is also discarded, so a failed send ends in the same endless wait.

A hang is the worst outcome for a benchmark program, because it gives no report for this benchmark and no exit status. I want a failed pass to finish with a reason. The benchmark library already has the right tool, `State::SkipWithError`, which puts a message in the report in place of a result. Inside a range-based loop the caller still has to `break` afterwards, so I do that at both failure sites.

The delicate part is how to bound the wait without disturbing what is measured. `WaitForMoreEvents` blocks until some event arrives, so comparing the clock in the loop is not enough: with an idle engine there may be no further event, and the comparison would never run. Something has to wake the event loop. A single-shot timer per pass would do it, but starting and stopping it would fall between the two timestamps and would be charged to every sample.

So I start one repeating `QTimer` right after `engine.start()`, before any pass is timed, and let it run for the whole benchmark. It needs no slot, because its only job is to make `processEvents` return. The deadline itself is compared with `steady_clock` in `waitForBeat`. The timer fires at a quarter of the limit, with a floor of 1 ms so that a very small limit does not give a zero interval, which would make the timer fire on every turn of the event loop.

I write the wait as a `do`/`while` loop that turns the event loop first and tests `heard` before the clock. Starting with a turn is safe, because `heard` has just been set to false and is only set from the main thread, during event processing. When the beat arrives in the first turn, the clock is not read for the deadline at all, and the only clock reads are the two that the measurement already makes. The remaining cost is an active timer in the dispatcher and, in a few passes, a wake-up that finds nothing. I expect both to be negligible next to a trip through the sockets and the worker thread, but I have not measured them.

I considered counting a lost datagram and moving on to the next pass. The trouble is that a beat which is merely late would then set `heard` during the following pass, and that pass would record a delay that belongs to another datagram. The samples would look too short, with nothing to show for it. Stopping at the first missing beat avoids that, and one lost beat on loopback is unusual enough to deserve attention.

Take an engine that stays idle because a port was taken. Under the present lines, the first pass sends its packet, `heard` stays false and the loop never ends. With the new lines and the default of 2000 ms, the timer wakes the loop about every 500 ms. The first wake-up at or after the deadline ends the wait, so it takes between 2 and roughly 2.5 seconds. The report then carries "no beat from datagram 1 within 2000 ms, the engine is not listening", and the program returns 1.

If the engine is listening but the seventh datagram yields no beat, `micros` holds six samples, so the message names datagram 7 and says that the engine is listening. That distinction tells the reader whether to look at the ports or at the packet and its parsing. I read `isListening()` only when composing this message, not straight after `start()`, because I would first have to check whether the flag is already settled at that moment. A beat that arrives in the same turn in which the deadline passes still counts, since `heard` is tested first.

A failed `sendto` needs no waiting, so it is reported at once with the text from `strerror(errno)`. I read `errno` directly in the failure branch, where only the construction of a short string may come before it. For a successful send the extra cost is one comparison of the return value, which is nothing beside the system call.

Two seconds is generous for loopback, but a run under a debugger or a sanitizer may need more, and an automated run may want less, so the limit becomes an option. `main` reads it after `benchmark::Initialize`, which removes the library's own flags from `argv`. Other arguments are passed over, as today. With `--beat_timeout_ms=250` the limit is 250 ms and the timer interval is 62 ms. The values `0`, `abc`, `1e3` and an empty one are refused with a line on standard error and status 1, because `from_chars` has to consume the whole text and the number has to be at least 1. Like the library's flags, the option takes its value after an equals sign; without one, the argument is ignored.

`SkipWithError` only affects the report, while `main` ends in `return 0`. A script that looks at the exit status would therefore take a failed run for a good one. I keep a flag, `beatLost`, that `giveUp` sets next to the error, and `main` returns 1 when it is set. A run in which every beat arrives within the limit still returns 0, so a normal run does not change its status.

There is no separate test to extend here, but a few checks by hand would pin this down. A normal run should print the same counters as before and return 0. Changing the packet's type byte locally should give the "listening" message and status 1 after the chosen limit, and `--beat_timeout_ms=0` should be refused before any benchmark starts. I would also compare the median delay before and after, to confirm that the idle timer does not show up in it.

@@ -1,11 +1,15 @@
 // Beat sources: the detector's cost per 1024-frame buffer, and the delay from a beat
 // datagram on loopback to the Pro DJ Link engine's onBeat on the main thread.
+//
+// --beat_timeout_ms=<n> sets how long a datagram may take to come out as a beat (2000 without
+// it). When one takes longer, its benchmark ends with an error and the program returns 1.
 
 #include "inputs/beat_detector.h"
 #include "inputs/pro_dj_link_engine.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -14,9 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,8 +35,9 @@
 
 // Measures two ways a beat gets in. One benchmark feeds synthetic clicks straight into
 // BeatDetector, buffer by buffer; the other starts a ProDJLinkEngine on free loopback ports, sends
-// it one prepared datagram per pass and turns the Qt event loop until onBeat fires. Sending and
-// onBeat share the main thread, so a plain bool is enough to pass the signal.
+// it one prepared datagram per pass and turns the Qt event loop until onBeat fires or the time
+// limit is over. Sending and onBeat share the main thread, so a plain bool is enough to pass the
+// signal.
 void BM_BeatDetectorPer1024FrameBuffer(benchmark::State& state) {
     // 20 s of clicks at 120 BPM over faint noise, analysed buffer after buffer.
     const int rate = 48000;
@@ -71,6 +82,47 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// How long a datagram may take to come out of onBeat; --beat_timeout_ms replaces it.
+std::chrono::milliseconds beatTimeout{2000};
+// Set when a pass ended without its beat; decides the exit status.
+bool beatLost = false;
+
+// Reads --beat_timeout_ms=<n> and passes over any other argument. False when n is not a whole
+// number from 1 up that fits an int.
+bool readBeatTimeout(std::string_view argument) {
+    constexpr std::string_view prefix = "--beat_timeout_ms=";
+    if (!argument.starts_with(prefix))
+        return true;
+    argument.remove_prefix(prefix.size());
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return false;
+    beatTimeout = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Puts `message` in the report in place of a result. The caller still has to leave its loop.
+void giveUp(benchmark::State& state, const std::string& message) {
+    beatLost = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Turns the event loop until `heard` is set or `deadline` is over; returns `heard`. The clock is
+// read only after a turn that brought no beat, so the usual pass does not pay for it.
+bool waitForBeat(const bool& heard, std::chrono::steady_clock::time_point deadline) {
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!heard && std::chrono::steady_clock::now() < deadline);
+    return heard;
+}
+
+std::string missingBeatText(const ProDJLinkEngine& engine, std::size_t pass) {
+    return "no beat from datagram " + std::to_string(pass) + " within " + std::to_string(beatTimeout.count()) +
+           " ms, the engine is " + (engine.isListening() ? "listening" : "not listening");
 }
 
 void BM_ProDJLinkDatagramToOnBeat(benchmark::State& state) {
@@ -86,6 +138,10 @@
     bool heard = false;
     engine.onBeat = [&](int, double) { heard = true; };
     engine.start();
+    // Wakes the event loop now and then, so that waitForBeat sees its deadline when nothing else
+    // arrives. Started once out here, because a timer per pass would be part of the measured time.
+    QTimer watchdog;
+    watchdog.start(std::max(beatTimeout / 4, std::chrono::milliseconds(1)));
 
     std::vector<std::uint8_t> packet(96, 0);
     const char magic[] = "Qspt1WmJOL";
@@ -104,11 +160,16 @@
     for (auto _ : state) {
         heard = false;
         const auto sent = std::chrono::steady_clock::now();
-        ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        // There is no timeout: the packet has to be one the engine reports as a beat, or the wait
-        // goes on.
-        while (!heard)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+            giveUp(state, std::string("sending the beat datagram failed: ") + std::strerror(errno));
+            break;
+        }
+        // The first missing beat ends the benchmark: if it were only late, it would be taken for
+        // the beat of the next pass.
+        if (!waitForBeat(heard, sent + beatTimeout)) {
+            giveUp(state, missingBeatText(engine, micros.size() + 1));
+            break;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
     }
     ::close(fd);
@@ -127,8 +188,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv.
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!readBeatTimeout(argv[i])) {
+            std::fprintf(stderr, "%s: expected a whole number of milliseconds from 1 up\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return beatLost ? 1 : 0;
+}
